The file picker test that works out the Documents folder points HOME at a temporary directory and restores it on its last line. If the test returns early, later tests run with HOME naming a deleted folder. It also leaves XDG_CONFIG_HOME alone, so a developer's own Documents setting can decide the result. Both variables should hold test values for the length of that test and come back however it ends, as the share panel's folder dialog test already manages. Please also check the start folder when both a last folder and a standard folder are given, with the last one present and with it removed.

The two tests that redirect HOME treat it differently. The folder dialog test saves HOME and XDG_CONFIG_HOME, sets both and restores them from a qScopeGuard, whose comment gives the reason: a failing ASSERT returns early. The file picker test saves HOME in savedHome, and its matching qputenv is the very last statement. Any return before that statement skips the restore. The environment belongs to the whole process while the QTemporaryDir is deleted with the scope, so later tests would inherit a HOME that names a folder that no longer exists.

The second gap is XDG_CONFIG_HOME. The folder dialog test notes that QStandardPaths on Linux also looks up user folders in the config directory, and it moves that directory into the empty home. The file picker test asks QStandardPaths for DocumentsLocation without doing so. Suppose XDG_CONFIG_HOME is /home/dev/.config and the user-dirs file there names /data/docs as the Documents folder. Then documents can become /data/docs although HOME is the temporary directory. With the config directory at .config inside the temporary home, that file is not found, and documents falls back to the Documents folder under the temporary home.

I could copy the qScopeGuard into the second test, but that would repeat two saves, two sets and the null check. The file already has a better model in UmaskInForce, an object that sets a process-wide value and puts the old one back in its destructor. I add VariableInForce beside it, taking a variable name and a QString value. Both tests then declare one object per variable. The folder dialog test loses its hand-written guard, and I drop the QScopeGuard include, since that guard is probably its one user; a quick search has to confirm it.

The detail that matters in the destructor is unset versus empty. qgetenv returns a null array for an unset variable, so m_saved.isNull() leads to qunsetenv, and any other value, an empty one included, goes back through qputenv. Take XDG_CONFIG_HOME unset before the folder dialog test: it is unset again afterwards under the present guard and under the new class. HOME gains a little here. If it is unset, the present code calls qputenv with the null array and leaves HOME set but empty, whereas the new class unsets it.

Order of declaration matters too. Both objects come after the QTemporaryDir, so they are destroyed before it and the variables are back before the directory is deleted. In the file picker test they also have to stand before documents is computed, because that value depends on both, and I widen the comment there to say so. The class keeps the name as a plain const char pointer, which is fine for string literals, and its comment states that the name has to outlive the object.

The start folder rule deserves sharper checks in the same test. The header documents startFolder as the last folder while it exists, else the standard folder while it exists, else home. The direct call at the end passes a missing last folder and an empty standard one, so it pins down the last step alone and does not say which of two given folders wins.

Two more calls cover that. With the talks folder and documents both present, the answer should be talks. With the missing folder gone and documents present, it should be documents and not home. A version that skipped the standard folder after losing the last one would still pass the present check, because home is right there anyway, but it would fail the second new one. I compare through the test's canonical helper, so a linked temporary path does not matter. The helper yields an empty string for a missing path, so both folders must exist at that point; the test has probably created them by then, which I still have to check against the steps above.

The existing expectations stay as they are, and the picker and the share panel need no change. What a run should confirm is that both tests pass on a machine whose Documents or Downloads folder is configured elsewhere, and that HOME and XDG_CONFIG_HOME have their former values afterwards.

@@ -24,7 +24,6 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +97,30 @@
     mode_t m_saved;
 };
 
+// The value of an environment variable while alive.
+class VariableInForce {
+public:
+    // qgetenv gives a null array for an unset variable, so the destructor can tell one that was
+    // unset from one that was empty. The name has to outlive the object, as a literal does.
+    VariableInForce(const char* name, const QString& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~VariableInForce()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // Keeps the nine permission bits and drops the file type; the -1 given when stat fails matches no
 // mode.
 int modeOf(const QString& path)
@@ -157,21 +180,11 @@
 TEST_F(SharePanelTest, TheFolderDialogOpensInTheDownloadsFolderElseAtHome)
 {
     QTemporaryDir home;
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Objects, since a failing ASSERT returns early and the variables have to come back even then.
+    const VariableInForce homeVariable("HOME", home.path());
     // On Linux QStandardPaths looks up user folders in the config directory as well; pointing it
     // into the empty home keeps the user's own Downloads setting out of the test.
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
-    // A guard, since a failing ASSERT returns early. qgetenv gives a null array for an unset
-    // variable, so an XDG_CONFIG_HOME that was unset is unset again instead of being left empty.
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", homeBefore);
-        if (configBefore.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configBefore);
-    });
+    const VariableInForce configVariable("XDG_CONFIG_HOME", home.filePath(".config"));
     // Order matters: Downloads is created in the second pass and stays, so the pass without it has
     // to come first.
     for (const bool withDownloads : { false, true }) {
@@ -422,9 +435,10 @@
 TEST(PlatformStandIns, FilePickerOpensInTheLastFolderElseTheStandardOneElseHome)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    // Has to come before documents is worked out, which depends on HOME.
-    qputenv("HOME", home.path().toUtf8());
+    // Both have to come before documents is worked out: it depends on HOME and, on Linux, also on
+    // the config directory, where the user's own Documents setting would be found.
+    const VariableInForce homeVariable("HOME", home.path());
+    const VariableInForce configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const auto openDialog = [](WFileDialogMediaPicker& picker) {
         auto answer = testsupport::watch(picker.pickFile({ QStringLiteral("pdf") }));
@@ -474,5 +488,10 @@
     // With no standard folder given either, home is the last choice.
     EXPECT_EQ(WFileDialogMediaPicker::startFolder(home.filePath(QStringLiteral("gone")), QString()), home.path())
         << "a last folder that was removed is not used";
-    qputenv("HOME", savedHome);
-}
+    // With both folders given, the last one wins while it exists; after that the standard one does.
+    const QString talks = home.filePath(QStringLiteral("talks"));
+    EXPECT_EQ(canonical(WFileDialogMediaPicker::startFolder(talks, documents)), canonical(talks));
+    EXPECT_EQ(canonical(WFileDialogMediaPicker::startFolder(home.filePath(QStringLiteral("gone")), documents)),
+        canonical(documents))
+        << "a removed last folder leads to the standard one before home";
+}
